The InputTranslator tests leave real input situations unchecked. Pointer positions are tried with only one window shape, whose drawable has the same size and whose bars stand at the sides, so a mistake in density scaling or in the vertical bar offset would pass. The arrow keys and Tab, the release of a touch, a touch arriving in one frame with its mouse copy, key repeat during a hold, the minimised state, and whether closing pauses before it requests the quit are also untested. Please cover these cases, keep the existing checks, and leave the translator itself unchanged.

The pointer checks rest on a single call to setGeometry in SetUp, with 1080 by 960 for the window and again 1080 by 960 for the drawable. With equal sizes the scale between the two is 1 on both axes. Code that forgets to scale, or that scales with the window size where the drawable size belongs, gives exactly the same answers there. The fixture cannot tell those variants apart from correct code.

The same call also hides the vertical offset. A 9:16 picture in a 1080 by 960 drawable is 540 wide and 960 high, so its left bar is 270 pixels and there is no bar above or below. The existing click at (540, 240) gives (270, 720): 540 less 270, and 960 less 240. If the translator ignored the viewport's y entirely, the result would still be (270, 720).

I therefore want two further shapes. The first keeps the 1080 by 960 drawable and puts a 540 by 480 window over it, as a high-density display does. A click at (270, 120) is then the drawable point (540, 240) and must again give (270, 720). Without the scaling, x would be 270 less 270, which is 0, so the mistake becomes visible at once.

For a touch in that window I use the fractions 0.375 and 0.75. They fall at 202.5 and 360 in window units, which is (405, 720) in the drawable and (135, 240) in the picture. The half unit is deliberate. A mouse event carries integers, but a finger can land between two window units, and rounding before the scaling would shift the result by a pixel. The translator probably passes floats all the way through, since its mapping function takes float coordinates.

The second shape is a 1080 by 2400 window with an equal drawable. Now the picture is 1080 by 1920, with 240 pixels of bar above and below. A click at (540, 1200) must give (540, 960), whereas ignoring the vertical bar would give 1200. A click at (0, 2160) is the picture's bottom left corner and must give (0, 0). That second point fixes the origin as well as the size of the offset.

Both shapes need a viewport that matches their drawable, and repeating the letterbox call with the same aspect in each test invites a mismatch. I prefer one fixture helper that takes the four sizes and derives the viewport from the drawable, and SetUp can use it too. Hand-written Viewport values would separate these tests from letterbox, but the fixture already relies on that function, and one convention is easier to follow.

The opening comment says that the fixture fixes the geometry once. That stops being true as soon as a test chooses its own shape, so the sentence has to change. It should say that each test starts from the same geometry and that expected positions follow from whichever geometry is in force when the event is fed.

Touches are built by hand in the middle of the tap test, one field at a time, while the other event kinds have small builder functions. With several touches to feed, a builder for fingers is the natural step. It takes fractions and says so in its comment, because its neighbour for mouse events takes pixels and the two are easily confused. The existing touch at (0.5, 1) keeps its values and its expected position of (270, 0).

That touch is pressed and never released, so nothing shows that lifting a finger ends the press. I add the release and check both pointerUp and the absence of a hold, and the mouse release gets the same check on the hold. A translator that forwarded only the finger's press would leave the pointer held for good, which would be a poor failure on a touch screen.

The comment about mouse copies says that taking both forms would turn one tap into two, but the copy is fed there without its finger event. The realistic situation is both in the same frame, where pointerDown is true whether one press or two arrive. Input also offers pointerDownCount, and that number separates the cases: it must be 1 here, and it would be 2 if the copy were taken as well.

For keys, the table has Space, Escape and Return from the keyboard and two controller buttons. The header of the translator also promises the arrows and Tab, so they belong in the table, and the loop handles them with no special code. On a press, the loop today checks only that the expected key is down. A press that also set another key would pass, so I compare every engine key with the expected one. That matters most for the arrows, which are easy to swap in a mapping.

The loop should also step once more before the release, where keyDown must be false and keyHeld true. That shows the translator reports one press and no early release. The Result of each press deserves a look too, since Escape means Back and must not quit, and a plain key must not ask for full screen. The auto-repeat check feeds its repeat after Space has been released, which is not how a keyboard behaves. I keep it and add the usual order: press, step, repeat, step, after which Space is still held and not newly pressed.

The window test proves that a doubled minimise gives one pause, but it never asks the translator for minimised(), which is public and tells its owner whether the window is minimised. I check it at three points: false after focus is lost and regained, true after the doubled minimise, and false after the restores. The first of these keeps loss of focus distinct from minimising.

On closing, the present checks see a final pause and a quit request, but not their order. The translator's header says that the pause is delivered first, and a component that saves its state on pause may depend on that. The seen list cannot show it, because quitting is not an application event. The recording component can read quitRequested from its world while it handles a pause, and that value must be false after the close. It starts as false, so on its own it could pass without any pause, but the preceding comparison of the whole list already requires that last pause. I leave out the cases whose outcome I can only guess, such as a tap inside a bar or a close while minimised, since the header does not settle them.

@@ -2,8 +2,9 @@
  * Feeds hand-made SDL events to an InputTranslator and checks where they come out: in the world's
  * input state, in the returned Result, or as application callbacks on a component. Pointer and key
  * state is read after a step of the world that follows the feed, while application events and the
- * quit request are looked at with no step between. The fixture fixes the window geometry once, and
- * the expected pointer positions follow from it.
+ * quit request are looked at with no step between. The fixture starts every test with the same
+ * window geometry; a test that needs another shape sets it before it feeds, and the expected
+ * pointer positions follow from the geometry in force.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,12 @@
 class AppEvents : public Component {
  public:
   std::vector<std::string> seen;
-  void onApplicationPause(bool p) override { seen.push_back(p ? "pause" : "resume"); }
+  // Whether the world had already been asked to quit when the latest pause arrived.
+  bool quitRequestedAtPause = false;
+  void onApplicationPause(bool p) override {
+    seen.push_back(p ? "pause" : "resume");
+    if (p) quitRequestedAtPause = world().quitRequested();
+  }
   void onApplicationFocus(bool f) override { seen.push_back(f ? "focus" : "blur"); }
 };
 
@@ -55,6 +61,15 @@
   SDL_Event e{};
   e.type = type;
   e.cbutton.button = b;
+  return e;
+}
+
+// Fingers report fractions of the window, counted from its top left corner, not pixels.
+SDL_Event finger(Uint32 type, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
   return e;
 }
 
@@ -66,7 +81,13 @@
     WorldFixture::SetUp();
     events_ = make("App")->addComponent<AppEvents>();
     // A 1080 x 960 window: the portrait picture sits between bars, from x = 270 to 810.
-    translator_.setGeometry(1080, 960, 1080, 960, letterbox(1080, 960, 9.0f / 16));
+    showPicture(1080, 960, 1080, 960);
+  }
+  // Places a 9:16 picture in a window of the given size. The drawable is the same area in real
+  // pixels, which are more than the window's units on high-density displays.
+  void showPicture(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
+    translator_.setGeometry(windowWidth, windowHeight, drawableWidth, drawableHeight,
+                            letterbox(drawableWidth, drawableHeight, 9.0f / 16));
   }
   InputTranslator::Result feed(const SDL_Event& e) { return translator_.handle(e, world()); }
 
@@ -84,6 +105,7 @@
   feed(mouse(SDL_MOUSEBUTTONUP, 540, 240));
   step();
   EXPECT_TRUE(world().input().pointerUp());
+  EXPECT_FALSE(world().input().pointerHeld());
 
   // Right clicks and the mouse copies of touches are not taps.
   feed(mouse(SDL_MOUSEBUTTONDOWN, 540, 240, SDL_BUTTON_RIGHT));
@@ -95,14 +117,56 @@
 
   // Finger positions are fractions of the window: (0.5, 1) is the point (540, 960), which is (270,
   // 0) once the bar is taken off and y is flipped.
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.x = 0.5f;
-  finger.tfinger.y = 1.0f;
-  feed(finger);
+  feed(finger(SDL_FINGERDOWN, 0.5f, 1.0f));
   step();
   EXPECT_TRUE(world().input().pointerDown());
   EXPECT_TRUE(world().input().pointerPosition() == Vector2(270, 0));
+  feed(finger(SDL_FINGERUP, 0.5f, 1.0f));
+  step();
+  EXPECT_TRUE(world().input().pointerUp());
+  EXPECT_FALSE(world().input().pointerHeld());
+}
+
+TEST_F(InputTranslatorTest, ATouchWithItsMouseCopyIsOneTap) {
+  // Both forms of the touch arrive in one frame, so only the count can tell one press from two.
+  feed(finger(SDL_FINGERDOWN, 0.5f, 0.25f));
+  feed(mouse(SDL_MOUSEBUTTONDOWN, 540, 240, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+  step();
+  EXPECT_EQ(world().input().pointerDownCount(), 1);
+  EXPECT_TRUE(world().input().pointerPosition() == Vector2(270, 720));
+}
+
+TEST_F(InputTranslatorTest, HighDensityWindowsGiveTapsInDrawablePixels) {
+  // The drawable and its bars are those of SetUp, but each window unit is two pixels wide and high:
+  // the click at (270, 120) is the drawable's (540, 240).
+  showPicture(540, 480, 1080, 960);
+  feed(mouse(SDL_MOUSEBUTTONDOWN, 270, 120));
+  step();
+  EXPECT_TRUE(world().input().pointerPosition() == Vector2(270, 720));
+  feed(mouse(SDL_MOUSEBUTTONUP, 270, 120));
+  step();
+
+  // (0.375, 0.75) is the window's (202.5, 360) and the drawable's (405, 720). The half unit must
+  // not be rounded away before the scaling.
+  feed(finger(SDL_FINGERDOWN, 0.375f, 0.75f));
+  step();
+  EXPECT_TRUE(world().input().pointerPosition() == Vector2(135, 240));
+}
+
+TEST_F(InputTranslatorTest, BarsAboveAndBelowShiftTheHeight) {
+  // A 1080 x 2400 window: the picture is 1080 x 1920, with a bar of 240 above and below it.
+  showPicture(1080, 2400, 1080, 2400);
+  // Half way up is 1200 from the bottom, less the lower bar of 240.
+  feed(mouse(SDL_MOUSEBUTTONDOWN, 540, 1200));
+  step();
+  EXPECT_TRUE(world().input().pointerPosition() == Vector2(540, 960));
+  feed(mouse(SDL_MOUSEBUTTONUP, 540, 1200));
+  step();
+
+  // The picture's bottom left corner lies on top of the lower bar.
+  feed(mouse(SDL_MOUSEBUTTONDOWN, 0, 2160));
+  step();
+  EXPECT_TRUE(world().input().pointerPosition() == Vector2(0, 0));
 }
 
 TEST_F(InputTranslatorTest, KeysAndControllerButtonsMapToEngineKeys) {
@@ -116,13 +180,27 @@
       {key(SDL_KEYDOWN, SDLK_SPACE), Key::Space},
       {key(SDL_KEYDOWN, SDLK_ESCAPE), Key::Back},
       {key(SDL_KEYDOWN, SDLK_RETURN), Key::Enter},
+      {key(SDL_KEYDOWN, SDLK_LEFT), Key::Left},
+      {key(SDL_KEYDOWN, SDLK_RIGHT), Key::Right},
+      {key(SDL_KEYDOWN, SDLK_UP), Key::Up},
+      {key(SDL_KEYDOWN, SDLK_DOWN), Key::Down},
+      {key(SDL_KEYDOWN, SDLK_TAB), Key::Tab},
       {button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A), Key::Space},
       {button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B), Key::Back},
   };
   for (const Case& c : cases) {
-    feed(c.down);
+    InputTranslator::Result r = feed(c.down);
+    EXPECT_FALSE(r.quit) << int(c.key);
+    EXPECT_FALSE(r.toggleFullscreen) << int(c.key);
     step();
     EXPECT_TRUE(world().input().keyDown(c.key)) << int(c.key);
+    // The press reaches its own key and no other.
+    for (int k = 0; k < int(Key::Count); k++)
+      EXPECT_EQ(world().input().keyDown(Key(k)), Key(k) == c.key) << k << " for " << int(c.key);
+    // Without a release the key stays held, but the press belongs to one frame.
+    step();
+    EXPECT_FALSE(world().input().keyDown(c.key)) << int(c.key);
+    EXPECT_TRUE(world().input().keyHeld(c.key)) << int(c.key);
     // The copy keeps the key or button code; only the type changes, to the release that matches
     // the press.
     SDL_Event up = c.down;
@@ -136,16 +214,26 @@
   // Space was released in the loop above, so a key down seen here could come only from the repeat.
   step();
   EXPECT_FALSE(world().input().keyDown(Key::Space));
+  // A keyboard repeats while the key is held: that neither presses it again nor ends the hold.
+  feed(key(SDL_KEYDOWN, SDLK_SPACE));
+  step();
+  feed(key(SDL_KEYDOWN, SDLK_SPACE, true));
+  step();
+  EXPECT_FALSE(world().input().keyDown(Key::Space));
+  EXPECT_TRUE(world().input().keyHeld(Key::Space));
   EXPECT_TRUE(feed(key(SDL_KEYDOWN, SDLK_F11)).toggleFullscreen);
 }
 
 TEST_F(InputTranslatorTest, WindowEventsBecomeApplicationEvents) {
   feed(window(SDL_WINDOWEVENT_FOCUS_LOST));
   feed(window(SDL_WINDOWEVENT_FOCUS_GAINED));
+  EXPECT_FALSE(translator_.minimised());
   feed(window(SDL_WINDOWEVENT_MINIMIZED));
   feed(window(SDL_WINDOWEVENT_MINIMIZED));  // reported twice by some window managers: one pause
+  EXPECT_TRUE(translator_.minimised());
   feed(window(SDL_WINDOWEVENT_RESTORED));
   feed(window(SDL_WINDOWEVENT_RESTORED));  // a restore without a minimise first: nothing
+  EXPECT_FALSE(translator_.minimised());
   EXPECT_FALSE(world().quitRequested());
   // Closing asks the world to quit and also pauses the application, which is the last "pause" in
   // the list below.
@@ -153,6 +241,8 @@
   EXPECT_TRUE(r.quit);
   EXPECT_TRUE(world().quitRequested());
   EXPECT_EQ(events_->seen, (std::vector<std::string>{"blur", "focus", "pause", "resume", "pause"}));
+  // The pause of the close comes before the quit request, so a component can still save its state.
+  EXPECT_FALSE(events_->quitRequestedAtPause);
 }
 
 }  // namespace
